The panel check for plates of no or tiny width claims that the transverse stress is not reduced either, but its one load with a transverse stress cannot show it. There sigma_z is smaller than the compression beside it, so the edge without the load governs and U contains no sigma_z. Please have the check cover loads where the loaded edge governs, the load on either longitudinal edge, and panels in tension, alone and with shear and transverse stress. It should also confirm which edge governs wherever the two edges differ. Existing loads and expectations stay.

The panel test compares Verify_Reduced_Stresses with a hand value from Unbuckled_U. That function forms (10.5) with every reduction at its unbuckled value, once at the edge o with sigma_z and once at the edge u without it, and returns the larger of the two. The comment above the test says that rho_x, rho_z and chi_c are 1 and that chi_w is eta. The question is whether the loads in the table can prove the part about rho_z.

They cannot. The only load with a transverse stress is sigma 150, sigma_z 50, tau 60. With sigma_Rd = 355/1.1 = 322.7 N/mm², x is about 0.465 and z about 0.155. At the loaded edge sigma_z contributes z² - x z, which is about 0.024 - 0.072 and therefore negative. The transverse stress relieves its own edge.

In numbers, the edge o gives about 0.490 and the edge u about 0.537. The maximum is the edge u, whose expression contains only x and q. The expected U is thus exactly the one for sigma 150 with tau 60, the load one row above. A verification that dropped sigma_z entirely would return the same 0.537 and pass.

A wrong reduction would slip through as well. Suppose rho_z came out as 0.7 for a panel of no width. Then z becomes about 0.221 and V becomes 0.7, and the loaded edge gives about 0.515. That is still below 0.537, so the row stays green although the claim in the comment is broken. This matters because the transverse term depends on a critical load that has the panel width in its denominator, which is just the kind of quantity a width of 0 puts at risk.

The remedy is a load where sigma_z exceeds sigma_x. With sigma 150, sigma_z 200 and tau 60, the loaded edge gives about 0.620 and the other edge remains at 0.537. Now U contains z, and the same hypothetical rho_z of 0.7 would give about 0.885 against the expected 0.620, far outside the tolerance of 0.0005. I also want sigma_z 200 with tau 60 and no longitudinal stress, where the loaded edge gives about 0.675 and no mixed term can hide anything.

The existing sigma_z 50 row stays, because it pins something different: the unloaded edge has to be evaluated on its own, and its larger value has to win. Together with the new rows it shows both outcomes of the comparison. Replacing it would trade one blind spot for another.

All present rows use load_side 0. Since sigma_2 and sigma_1 are equal in this test, moving the load to the edge u must leave U unchanged and only swap the governing edge. Reduced_Stress_Panel reports that edge in governing_edge, 0 for y = 0 and 1 for y = b, so the test can read it directly. Checking U alone would not be enough here, because an implementation that ignored load_side would still return the right number for both mirrored rows.

Tension is the other gap, since every sigma in the table is 0 or positive. A stiffener pair can stand in a tension zone, so the sub-panel between touching stiffeners can be in tension too. The documented rule is rho_x = 1 and V = 1 with the signed stress, so x is negative and the term -x z adds instead of relieving. For sigma -150, sigma_z 100 and tau 60 the loaded edge gives about 0.727 and the other about 0.537. A lost sign would bring the loaded edge down to about 0.490 and let the wrong edge govern, which the new row would expose.

For the hand calculation I prefer one function per edge to the present one that hides the maximum. Unbuckled_Edge_U takes the stresses that act at one edge; calling it with sigma_z and again with 0 gives both candidates, and the test takes the larger. The formula stays the same, because with z = 0 it reduces to x² + q², which is the present at_u. Keeping the maximum inside and returning an edge number as well would only make the helper harder to read.

The table states the governing edge explicitly for each row instead of having the test derive it. That way a reader sees what a row is for, and I can check the row against its own hand values: the two edges must differ by more than 0.01, and the larger must be the one the table names. If someone later picks stresses that make a row insensitive again, the test says so. The closest pair in the table is the sigma_z 50 row, at about 0.047 apart.

Rows without sigma_z have identical stresses at both edges, so either edge number would be a legitimate answer. I mark them as such and do not check governing_edge for them. Pinning whichever edge the implementation happens to pick on a tie would test an accident.

One expectation needs care, namely the word "unbegrenzt", which is expected exactly for widths up to 0.001 mm. A panel in tension only is verified directly against yield, so it has no reason to print an alpha_cr at all. I therefore ask Reduced_Stresses_Only_Tension, which the header already declares, and skip that one text check for such a load. The U of about 0.465, the scan for non-finite numbers and the failure flag still apply to it. Tension with shear keeps the text check, because alpha_cr is then that of the shear, as in the row with tau alone.

I considered giving sigma_2 and sigma_1 different values as well. For a panel of no width the two edges coincide, so a stress gradient across it describes nothing that a girder can produce, and I leave sigma_x uniform. The existing widths, including the 1500 mm panel with its given alpha_cr of 1e8, run over the new rows unchanged, as do both values of column_like. At 20 mm and a thickness of 10 mm the plate is so stocky that the reductions should stay at 1 even with sigma_z 200.

Every hand value in the table is clearly below 1, the largest being about 0.727, so the expectation that Verdict_Failure_Flag stays 0 holds for the new rows too. The comments need to follow: the one above the test should explain when the loaded edge governs and why that matters, and the head comment should mention that the panel is also verified on its own. Only test code changes, so the check becomes sharper without touching how any panel is verified.

@@ -5,7 +5,10 @@
 // divided by its width, each stiffener alone beside a touching one keeps
 // its A.2.2 case, and U runs on continuously from touching to apart.  What
 // cannot be formed, stiffeners that overlap, is refused by name before the
-// run, whichever web width mode the run before left.
+// run, whichever web width mode the run before left.  The panel of no width
+// is verified alone as well, in compression and in tension and with a
+// transverse stress on either longitudinal edge: the loaded edge governs in
+// some of its cases, the other edge in the rest.
 //
 // The named box (kind 16: h 1000, webs 968 × 10, flanges 1200 × 16, S235,
 // a 2500, gamma_M1 1.1, the forces at h/2 carried over to the stiffened
@@ -290,16 +293,22 @@
 
 namespace {
 
+// The longitudinal edges of a panel as Reduced_Stress_Panel numbers them (its
+// load_side and governing_edge).
+constexpr int AT_EDGE_O = 0;       // y = 0
+constexpr int AT_EDGE_U = 1;       // y = b
+constexpr int AT_BOTH_EDGES = -1;  // the same stresses at both: either may be named
+
 // The yield check of a plate that does not buckle (rho_x = rho_z = 1, chi_w
-// = eta, V = 1; EN 1993-1-5 (10.5)) at its more loaded point: sigma_x,
-// sigma_z at the loaded edge o and tau, f_y 355, gamma_M1 1.1, eta 1.2.
-double Unbuckled_U(double sigma_x, double sigma_z, double tau) {
+// = eta, V = 1; EN 1993-1-5 (10.5)) at one of its edges: sigma_x with its
+// sign (compression positive; in tension the mixed term adds), the sigma_z
+// that acts at this edge (0 at the edge without the load) and tau, f_y 355,
+// gamma_M1 1.1, eta 1.2.
+double Unbuckled_Edge_U(double sigma_x, double sigma_z, double tau) {
   const double sigma_Rd = 355.0 / 1.1;
   const double tau_Rd = 1.2 * 355.0 / (std::sqrt(3.0) * 1.1);
   const double x = sigma_x / sigma_Rd, z = sigma_z / sigma_Rd, q = tau / tau_Rd;
-  const double at_o = x * x + z * z - x * z + q * q;
-  const double at_u = x * x + q * q;
-  return std::sqrt(std::max(at_o, at_u));
+  return std::sqrt(x * x + z * z - x * z + q * q);
 }
 
 }  // namespace
@@ -308,23 +317,49 @@
 // width up to a few millimetres does not buckle: alpha_cr unbounded or so
 // large that lambda_p is far below every limit, every reduction that of
 // lambda 0 (rho_x, rho_z and chi_c 1, chi_w eta).  U is the yield check of
-// its stresses (hand, Unbuckled_U), the same from 0 to 20 mm; the panel of no
-// width prints its alpha_cr unbounded and no number that is none.  A
-// panel of 1500 mm whose given alpha_cr is 1e8 is no other.
+// its stresses at the edge where it is larger (hand, Unbuckled_Edge_U), the
+// same from 0 to 20 mm; the panel of no width prints its alpha_cr unbounded
+// (in tension only it needs none) and no number that is none.  A panel of
+// 1500 mm whose given alpha_cr is 1e8 is no other.
+//   sigma_z acts at one edge only.  Smaller than a compressive sigma_x it
+// relieves that edge (sigma_z² - sigma_x sigma_z < 0): the other edge governs
+// and U holds no sigma_z.  Where it is larger than sigma_x, or sigma_x is
+// tension, the loaded edge governs, and U shows that rho_z is 1.  With the
+// load on the other edge U stays and the governing edge changes sides.
 TEST(TouchingStiffeners, APlateOfNoOrTinyWidthDoesNotBuckle) {
   const Annex_Scope annex(0, 1.2);
   struct Load {
     const char* source;
     double sigma, sigma_z, tau;
+    int load_side;       // the edge sigma_z acts at
+    int governing_edge;  // the edge of the larger U by hand
   } loads[] = {
-      {"sigma 150", 150.0, 0.0, 0.0},
-      {"sigma 150, tau 60", 150.0, 0.0, 60.0},
-      {"sigma 150, sigma_z 50 at the edge o, tau 60", 150.0, 50.0, 60.0},
-      {"tau 60 alone", 0.0, 0.0, 60.0},
+      {"sigma 150", 150.0, 0.0, 0.0, AT_EDGE_O, AT_BOTH_EDGES},
+      {"sigma 150, tau 60", 150.0, 0.0, 60.0, AT_EDGE_O, AT_BOTH_EDGES},
+      {"tau 60 alone", 0.0, 0.0, 60.0, AT_EDGE_O, AT_BOTH_EDGES},
+      // sigma_z below a compressive sigma_x: the edge without it governs.
+      {"sigma 150, sigma_z 50 at the edge o, tau 60", 150.0, 50.0, 60.0, AT_EDGE_O, AT_EDGE_U},
+      {"sigma 150, sigma_z 50 at the edge u, tau 60", 150.0, 50.0, 60.0, AT_EDGE_U, AT_EDGE_O},
+      // sigma_z above sigma_x: the loaded edge governs.
+      {"sigma 150, sigma_z 200 at the edge o, tau 60", 150.0, 200.0, 60.0, AT_EDGE_O, AT_EDGE_O},
+      {"sigma 150, sigma_z 200 at the edge u, tau 60", 150.0, 200.0, 60.0, AT_EDGE_U, AT_EDGE_U},
+      {"sigma_z 200 at the edge o, tau 60", 0.0, 200.0, 60.0, AT_EDGE_O, AT_EDGE_O},
+      {"sigma_z 200 at the edge u, tau 60", 0.0, 200.0, 60.0, AT_EDGE_U, AT_EDGE_U},
+      // Tension: the loaded edge governs though sigma_z is the smaller.
+      {"sigma -150 alone", -150.0, 0.0, 0.0, AT_EDGE_O, AT_BOTH_EDGES},
+      {"sigma -150, tau 60", -150.0, 0.0, 60.0, AT_EDGE_O, AT_BOTH_EDGES},
+      {"sigma -150, sigma_z 100 at the edge o, tau 60", -150.0, 100.0, 60.0, AT_EDGE_O, AT_EDGE_O},
+      {"sigma -150, sigma_z 100 at the edge u, tau 60", -150.0, 100.0, 60.0, AT_EDGE_U, AT_EDGE_U},
   };
   for (const Load& load : loads) {
     SCOPED_TRACE(load.source);
-    const double hand = Unbuckled_U(load.sigma, load.sigma_z, load.tau);
+    const double at_load = Unbuckled_Edge_U(load.sigma, load.sigma_z, load.tau);
+    const double at_other = Unbuckled_Edge_U(load.sigma, 0.0, load.tau);
+    const double hand = std::max(at_load, at_other);
+    if (load.governing_edge != AT_BOTH_EDGES) {  // the load tells the two edges apart
+      EXPECT_GT(std::fabs(at_load - at_other), 0.01);
+      EXPECT_EQ(at_load > at_other, load.governing_edge == load.load_side);
+    }
     for (double b : {0.0, 0.0005, 0.001, 0.002, 0.5, 1.0, 20.0, 1500.0}) {
       SCOPED_TRACE(testing::Message() << "b " << b << " mm");
       for (int column_like : {0, 1}) {
@@ -337,7 +372,7 @@
         panel.tau = load.tau;
         panel.sigma_z = load.sigma_z;
         panel.l_eff = 100.0;
-        panel.load_side = 0;
+        panel.load_side = load.load_side;
         panel.gamma_M0 = 1.0;
         panel.gamma_M1 = 1.1;
         panel.bearing_stiffener = END_POST_RIGID;
@@ -352,7 +387,13 @@
         EXPECT_NEAR(U, hand, 0.0005) << text;
         EXPECT_TRUE(test_support::Non_Finite_Lines(text).empty()) << text;
         EXPECT_EQ(Verdict_Failure_Flag, 0) << text;
-        EXPECT_EQ(Has(text, "unbegrenzt"), b <= 0.001) << text;
+        // A panel in tension only is verified against yield, without alpha_cr.
+        if (!Reduced_Stresses_Only_Tension(load.sigma, load.sigma, load.tau, load.sigma_z)) {
+          EXPECT_EQ(Has(text, "unbegrenzt"), b <= 0.001) << text;
+        }
+        if (load.governing_edge != AT_BOTH_EDGES) {
+          EXPECT_EQ(panel.governing_edge, load.governing_edge) << text;
+        }
       }
     }
   }
